The resolution code queries SDL for the desktop size in two separate places, each with its own display index and error check, and SetResolution spells out the "fullscreen"/"windowed" log wording twice. Please have the desktop query and the wording each live in one place, so the automatic fullscreen and windowed sizes cannot drift apart. Chosen sizes and log texts must stay as they are.

Both DetermineScreenResolution and the fullscreen branch of SetResolution declare an SDL_DisplayMode, call SDL_GetDesktopDisplayMode for display 0, compare the result with 0 and then read w and h. These two copies answer the same question, namely how large the desktop is. If someone changes the display index or the failure check in one copy, the windowed and fullscreen automatic sizes start to rest on different answers. SetResolution also evaluates the same conditional expression for the mode name in both of its log messages, which is a smaller repetition of the same kind.

I put the query into a small function, ReadDesktopSize, in the unnamed namespace beside automaticWindowSize. It fills two int references, as DetermineScreenResolution already does, and returns whether the mode could be read. Returning a WindowSize would also work, but SetResolution would then have to copy its fields into width and height, and the failure case would need a special value. The function needs nothing from Game, so a file-local function is enough and the class declaration stays untouched. The mode name is used only inside SetResolution, so a local variable there is sufficient.

Failure is the case that needs care. Today the fullscreen branch leaves width and height at 0 when SDL reports an error, and the windowed path skips the scan over WindowSizes. ReadDesktopSize therefore writes its arguments only on success. SetResolution can ignore the returned bool, because an unwritten pair is exactly the present behaviour, and a short comment says so. DetermineScreenResolution still tests the result before it scans. It reads the desktop into its own locals rather than into its output parameters, because those parameters should receive only the chosen window size.

For a 1366 by 768 desktop, the scan takes 1280 by 720 under the present lines: 1280 by 1024, 1280 by 960 and 1280 by 800 are too tall, and 1600 by 900 is too wide. The new lines keep both strict comparisons and the scan order, so the answer is again 1280 by 720. For SetResolution(0, 0, true) on a 1920 by 1080 desktop, both forms set width to 1920 and height to 1080 and log "Determined screen resolution: 1920x1080 fullscreen". If the desktop mode cannot be read, both forms log 0x0 for that same request.

The profile code calls SetFullscreen with the stored setting, which probably arrives here as a 0 by 0 request, so this path matters in ordinary play. No caller has to change, since both Game functions keep their signatures. A test should pin down the size chosen for a known desktop in each mode, and that a failed query leaves a fullscreen request at 0 by 0. That needs control over what SDL reports, so whether the present test setup allows it still has to be checked.

@@ -31,6 +31,16 @@
 
 // The automatic windowed size, chosen once per run.
 WindowSize automaticWindowSize{0, 0};
+
+// Reads the desktop size of the first display; false, with both values left as they were, when the
+// desktop mode can't be read.
+bool ReadDesktopSize(int& width, int& height) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+    width = desktop.w;
+    height = desktop.h;
+    return true;
+}
 
 } // namespace
 
@@ -109,12 +119,13 @@
 // --- Resolution and difficulty ----------------------------------------------------------------------
 
 void Game::DetermineScreenResolution(int& width, int& height) {
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+    if (ReadDesktopSize(desktopWidth, desktopHeight)) {
         // Scans from the largest size down and takes the first strictly smaller than the desktop
         // on both sides; for example a 1366 by 768 desktop gives 1280 by 720.
         for (size_t i = std::size(WindowSizes); i-- > 0;) {
-            if (WindowSizes[i].width < desktop.w && WindowSizes[i].height < desktop.h) {
+            if (WindowSizes[i].width < desktopWidth && WindowSizes[i].height < desktopHeight) {
                 width = WindowSizes[i].width;
                 height = WindowSizes[i].height;
                 return;
@@ -132,23 +143,21 @@
 }
 
 void Game::SetResolution(int width, int height, bool fullscreen) {
-    LogMessage("Requested resolution change: %ix%i %s", width, height, fullscreen ? "fullscreen" : "windowed");
+    const char* modeName = fullscreen ? "fullscreen" : "windowed";
+    LogMessage("Requested resolution change: %ix%i %s", width, height, modeName);
     // A 0 by 0 request means an automatic size: the desktop size for fullscreen, or for a window
     // the cached size, determined only on the first such request.
     if (width == 0 && height == 0) {
         if (fullscreen) {
-            SDL_DisplayMode desktop{};
-            if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-                width = desktop.w;
-                height = desktop.h;
-            }
+            // The size stays 0 by 0 when the desktop mode can't be read.
+            ReadDesktopSize(width, height);
         } else {
             if (automaticWindowSize.width == 0)
                 DetermineScreenResolution(automaticWindowSize.width, automaticWindowSize.height);
             width = automaticWindowSize.width;
             height = automaticWindowSize.height;
         }
-        LogMessage("Determined screen resolution: %ix%i %s", width, height, fullscreen ? "fullscreen" : "windowed");
+        LogMessage("Determined screen resolution: %ix%i %s", width, height, modeName);
     }
     if (TheRenderer) {
         // Both forced sizes must be nonzero and apply only to a windowed device; the event below
